When a key pressed beside the open settings screen moves the focus or touches a data file, the test's failure says too little. A moved focus shows as two window numbers, and a written file shows only that it was written. The failure should name the windows concerned and tell how the file changed. A data file that has vanished should be reported as a failure by name, without ending the test there.

The focus check at the end of ExpectNoWindowCameUp compares X().ActiveWindow() with the expected window and adds only the key and "the focus stays". Both operands are X window ids, so a failure prints two large numbers that mean nothing once the private X server is gone. This matters most when a key brings up a window that the search before this check does not recognise, because the focus check is then probably the first one to notice it.

The two file checks have a similar weakness. Each wraps the comparison of two FileState values in EXPECT_TRUE, so gtest can only say that the expression is false, and the text adds "was written". A save that stores the same bytes again and a save that changes the content read alike, although they point to different faults. In addition, StateOf probably asks std::filesystem for the modification time in the form that throws. If so, a data file that has vanished ends the test with an exception, and the keys still to come are not tried.

For the focus I keep EXPECT_EQ on the same two values, so the check is exactly as strict as before, and put the titles into its message. X().DescribeWindows() exists for messages of this kind, so I append its list instead of extending the search for known windows, which would still miss the next unexpected title. The active window is an optional, so the message needs wording for the case where no window has the focus. That can happen just after Escape has closed a window. I read the active window once, so that the comparison and the message speak of the same window.

For the files, one helper serves both checks, because first.h730 and victim.h730 need the same explanation. It tests for existence first, records a nonfatal failure and returns when the file is gone. Otherwise it takes the state once and compares it as a whole, as today. I report the sizes and not the position of the first differing byte, because the files are scrambled line by line and such a position would probably say little about the document.

Suppose ctrl+o gives the focus to a window titled "Print". Today the text is "ctrl+o: the focus stays" beside two ids; afterwards it says that the focus should stay on "Related Items" but is on "Print", followed by the open windows. Suppose F2 rewrites first.h730 with identical bytes. Today the text is "F2: first.h730 was written"; afterwards it adds "with the bytes it had before". If the content grew from 9000 to 9100 bytes, the message gives both sizes. A passing run prints none of the message text, so the test still has to pass against the program as it stands, and the conditions to pin down remain the same focus and the same file state.

@@ -71,7 +71,26 @@
                 Key("Escape");
                 WaitUntilGone(*window);
             }
-        EXPECT_EQ(X().ActiveWindow(), std::optional<XWindowId>(focused)) << key << ": the focus stays";
+        const std::optional<XWindowId> active = X().ActiveWindow();
+        EXPECT_EQ(active, std::optional<XWindowId>(focused))
+            << key << ": the focus should stay on \"" << Title(focused) << "\" but is on "
+            << (active ? "\"" + Title(*active) + "\"" : std::string("no window"))
+            << "; open windows: " << X().DescribeWindows();
+    }
+    // A file that was written is named in the failure with what the write
+    // changed; one that is gone fails as well, and the test goes on.
+    void ExpectNotWritten(const std::string& when, const std::string& path, const FileState& before) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << when << ": " << name << " is gone";
+            return;
+        }
+        const FileState now = StateOf(path);
+        const std::string change = now.bytes == before.bytes
+                                       ? std::string("with the bytes it had before")
+                                       : "with other content: " + std::to_string(before.bytes.size()) +
+                                             " bytes before, " + std::to_string(now.bytes.size()) + " now";
+        EXPECT_TRUE(now == before) << when << ": " << name << " was written " << change;
     }
 };
 
@@ -102,7 +121,7 @@
         Shot(std::string("related-items-") + key);
         ExpectNoWindowCameUp(key, related);
         EXPECT_TRUE(StripAbove(main, screen, related) == strip) << key << ": the group shown changed";
-        EXPECT_TRUE(StateOf(first) == firstBefore) << key << ": first.h730 was written";
+        ExpectNotWritten(key, first, firstBefore);
     }
 
     // OK goes into the document it was opened on; Ctrl+S then saves it.
@@ -117,7 +136,7 @@
     ASSERT_TRUE(ReadDataFileImage(first, saved));
     EXPECT_EQ(ReadStoredField(kField_RadioInfoMaxGroup, saved.Image()->bytes), 3u)
         << "first.h730 holds its own document";
-    EXPECT_TRUE(StateOf(victim) == victimBefore) << "victim.h730 was written";
+    ExpectNotWritten("ctrl+s after OK", victim, victimBefore);
 
     // The same keys from the main window's related-items pane, now that no
     // screen is open: F2 steps the group, Ctrl+O and Ctrl+N ask.
